SoftwareFrame and WindowFrame give one average time for a whole frame. When that time changes, nothing says whether game logic, drawing or presenting is responsible, and a few slow frames that a player would see as stutter vanish in the mean. Both should also report the average wall time of those three phases, and the median, 99th percentile and slowest whole frame, counting only measured frames. Game logic should also have a benchmark of its own for each of the three scenes, needing neither a renderer nor a display. The existing benchmarks keep their names and arguments.

The measured loop in `run` calls one lambda per iteration, and that lambda does three different jobs: it advances the game with `playing.game->frame(1.0 / 60)`, it draws the scene, and it calls `SDL_RenderPresent`. The benchmark library times the loop as a whole and divides by the number of iterations. The only result is therefore a mean over whole frames, and the label adds just the scene and the renderer.

That leaves two questions open. The first is where the time goes. Take a frame with 0.2 ms of logic, 5.0 ms of drawing and 0.3 ms of presenting: it reports 5.5 ms. If logic grows to 1.2 ms while drawing shrinks to 4.0 ms, the report still says 5.5 ms, and a sixfold slowdown of the logic goes unseen. With the phases measured separately, the same two cases give 0.2, 5.0 and 0.3 ms against 1.2, 4.0 and 0.3 ms.

The second question is how even the frames are. Suppose 300 frames are measured, 294 of them at 6 ms and six at 40 ms. The mean is 6.68 ms, which looks healthy, although the game visibly hitches six times. The new figures for that run are a median of 6 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms.

I collect both kinds of figure in a small class, `FrameTimes`, which reads `steady_clock` when a frame begins and after each phase. Each phase keeps only a running sum, because its mean is enough to locate a cost. Whole-frame times have to be kept one by one, since a percentile cannot be computed from a sum. The results go into `state.counters`, so they appear beside the usual times in every output format of the library.

An alternative is to stop and restart the library's timer around each phase with `PauseTiming` and `ResumeTiming`. That would need a separate benchmark per phase, would run the 360 settling frames again for each, and would still give only means. Four clock reads and one `push_back` per frame are negligible against frames that are reported in milliseconds, so the main time column should stay comparable with earlier runs.

The boundary between drawing and presenting needs care. SDL can queue render commands and execute them only when something flushes the queue, and `SDL_RenderPresent` is one of the calls that does. If I simply read the clock after `scene.draw`, part of the drawing could be counted as presenting. I therefore call `SDL_RenderFlush` before closing the draw phase. The present call would flush the same commands a moment later anyway, so the picture is the same and the work only lands in the right phase.

For a GL renderer the split is less exact, because the driver may carry out flushed commands on its own threads. `WindowFrame` reports the CPU time of the whole process for that reason. The phase figures are wall time on the calling thread, so driver work may show up while presenting or in no phase at all, and a wait for the display would count as presenting. I state this in the comment above `WindowFrame`, so that nobody expects the phases to add up to the CPU column.

The settling frames must not leak into the results. `run` plays six seconds before the measured loop precisely because the first frames rasterise pictures, and a single one of those would dominate the slowest-frame figure. The lambda therefore takes the `FrameTimes` to record into: the settling loop passes one that is never reported, and the measured loop passes a fresh one. That second object reserves room for `state.max_iterations` frames before the loop starts, so the list does not reallocate in the middle of a measured frame.

The percentile uses the nearest rank in integer arithmetic. With 300 frames, the 99th percentile has rank 297, which is index 296 of the sorted list. With a single frame the rank is 1 for both the median and the 99th percentile, so the index is 0 and stays in range. That case matters because the library may begin with one iteration while it looks for a suitable count. Below 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so small a sample. Sorting and reporting happen after the loop, where the library's timer has already stopped.

A phase mean alone does not fully serve someone working on the logic. The library chooses its iteration count from the time of the whole frame, and its comparison tooling works on the time columns rather than on counters. `LogicFrame` therefore plays the same scenes and times only `Game::frame`. It needs no SDL objects, so unlike `WindowFrame` it has no display to check for. It takes only the scene argument, because post-processing on the camera is probably a matter for the renderer alone and a second set of rows would add little.

I fix its iteration count at 3600, one minute of play. Logic frames without drawing are probably far shorter than drawn ones, so a free-running count could play many minutes of a scene, and an existing scene may well move on to another one in that time. Then the numbers would describe a different scene from the one in the label. With a fixed count, every run covers the same stretch of play, and the game's random numbers are seeded, so runs stay comparable. I report it in microseconds for the same reason that the frames are short.

Two values now have more than one user, so they become constants: the 1/60 s step and the 360 settling frames. The explanation of the six seconds moves to `kSettlingFrames` with its content intact. The comment on `Playing` speaks of the scene a benchmark draws, which would no longer hold for `LogicFrame`, so it now says plays.

Someone running the existing benchmarks will notice six extra counters on each result of `SoftwareFrame` and `WindowFrame`, and three further benchmarks in the list. The registrations of the two existing ones stay as they are, so filters on their names and arguments keep working. `WindowFrame` still skips with its error before anything is measured when there is no display, and then reports no counters.

To check the result, I would run `SoftwareFrame` and confirm that the three phase means add up to about the wall time column, and that the median, 99th percentile and slowest frame come out in ascending order. The sum should agree closely, because each phase starts exactly where the previous one ended and a frame's total ends with its last phase. A run with a single iteration should give the same value for all three whole-frame figures. Finally, `LogicFrame` should complete its three rows with `DISPLAY` unset.

@@ -15,11 +15,16 @@
 #include "game/language/FarsiDisplayForm.h"
 #include "game/language/FarsiTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace umbra {
 
@@ -93,7 +98,7 @@
     return best;
 }
 
-// A running game on the scene a benchmark draws: 0 the chapter-like scene, 1 or 2 the busiest existing
+// A running game on the scene a benchmark plays: 0 the chapter-like scene, 1 or 2 the busiest existing
 // scene of that episode; with post-processing on the world camera or without.
 struct Playing {
     Store store{std::string(Store::kMemoryPath)};
@@ -133,31 +138,97 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The game time that each frame advances, however long the frame takes to make.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Frames played before any is measured. Six seconds into the scene, as a player plays it: past its
+// title card and its fade, past the first frames, which rasterise its pictures (FirstFrameColdPictures
+// measures those), and past the camera's first moves.
+constexpr int kSettlingFrames = 6 * 60;
+
+// The frames that LogicFrame measures: one minute of play.
+constexpr int kLogicFrames = 60 * 60;
+
+// What the frames of a benchmark took, in wall time: the mean of each phase, which says where the time
+// goes, and the slow end of the whole frames, which a mean hides and a player sees as a stutter.
+class FrameTimes {
+public:
+    // In the order a frame goes through them.
+    enum Phase : std::size_t { Logic, Draw, Present, PhaseCount };
+
+    // Makes room for `frames` at once, so that no measured frame pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+    void beginFrame() { frameStart_ = phaseStart_ = Clock::now(); }
+    // Counts the time since the last phase ended, or since the frame began, as `phase`.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        phases_[phase] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+    // The frame ends where its last phase did.
+    void endFrame() { totals_.push_back(Millis(phaseStart_ - frameStart_).count()); }
+
+    // Writes the counters of the benchmark; needs at least one frame.
+    void report(benchmark::State& state) {
+        const double frames = double(totals_.size());
+        state.counters["logic_ms"] = phases_[Logic].count() / frames;
+        state.counters["draw_ms"] = phases_[Draw].count() / frames;
+        state.counters["present_ms"] = phases_[Present].count() / frames;
+        std::sort(totals_.begin(), totals_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = totals_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time that at least `percent` of the frames stay within (nearest rank); totals_ is sorted.
+    double percentile(std::size_t percent) const {
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+    std::array<Millis, PhaseCount> phases_{}; // summed over the frames
+    std::vector<double> totals_;              // milliseconds of each whole frame
+};
+
 // `target`: the surface the software renderer draws into, nothing for another renderer.
 void run(benchmark::State& state, Playing& playing, SDL_Renderer* renderer, SDL_Surface* target,
          std::string_view name) {
     sdl::GlyphCache glyphs;
     sdl::SceneRenderer scene(renderer, glyphs, AssetFinder(playing.game->buildList().dir));
     scene.setSoftwareTarget(target);
-    auto frame = [&] {
-        playing.game->frame(1.0 / 60);
+    auto frame = [&](FrameTimes& times) {
+        times.beginFrame();
+        playing.game->frame(kFrameSeconds);
+        times.endPhase(FrameTimes::Logic);
         // Every frame drawn, as in play where the hero moves: a frame like the last costs nothing.
         scene.redrawNext();
         scene.draw(*playing.game, kWidth, kHeight);
+        // SDL may only have queued the drawing; left to the present call, it would count as presenting.
+        SDL_RenderFlush(renderer);
+        times.endPhase(FrameTimes::Draw);
         SDL_RenderPresent(renderer);
+        times.endPhase(FrameTimes::Present);
+        times.endFrame();
     };
-    // Six seconds into the scene, as a player plays it: past its title card and its fade, past the
-    // first frames, which rasterise its pictures (FirstFrameColdPictures measures those), and past
-    // the camera's first moves.
-    for (int i = 0; i < 6 * 60; ++i)
-        frame();
+    FrameTimes settling(kSettlingFrames); // never reported
+    for (int i = 0; i < kSettlingFrames; ++i)
+        frame(settling);
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state)
-        frame();
+        frame(times);
+    times.report(state);
     state.SetLabel(fmt::format("{}, {} renderer", playing.label, name));
 }
 
 // Game logic and drawing of one frame at 1280 x 720 with SDL's software renderer: what screenshots
-// use, and a window without graphics acceleration.
+// use, and a window without graphics acceleration. The counters split the frame into its phases and
+// give its median, 99th percentile and slowest time; there is no window here to present to.
 void SoftwareFrame(benchmark::State& state) {
     Playing playing(int(state.range(0)), state.range(1) != 0);
     sdl::SdlLibraries libraries(false);
@@ -167,7 +238,9 @@
 }
 
 // The same in a window with the renderer that `play` picks, presented; needs a display (xvfb-run).
-// The CPU time is the whole process's: a GL driver's threads count.
+// The CPU time is the whole process's: a GL driver's threads count. The counters are wall time on this
+// thread: what a driver's threads draw later shows as presenting or in no phase, and a wait for the
+// display shows as presenting.
 void WindowFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -184,6 +257,17 @@
         info.name);
 }
 
+// The game logic of one frame alone, without a renderer or a display, so that its cost has a time of
+// its own to compare between runs. Post-processing is left out: it belongs to the drawing.
+void LogicFrame(benchmark::State& state) {
+    Playing playing(int(state.range(0)), false);
+    for (int i = 0; i < kSettlingFrames; ++i)
+        playing.game->frame(kFrameSeconds);
+    for (auto _ : state)
+        playing.game->frame(kFrameSeconds);
+    state.SetLabel(playing.label);
+}
+
 void scenes(benchmark::internal::Benchmark* b) {
     for (int source : {0, 1, 2})
         for (int post : {0, 1})
@@ -192,6 +276,9 @@
 }
 BENCHMARK(SoftwareFrame)->Apply(scenes);
 BENCHMARK(WindowFrame)->Apply(scenes)->MeasureProcessCPUTime();
+// A fixed number of frames: every run plays the same stretch of the scene, and none plays on for so
+// long that the scene might have given way to another.
+BENCHMARK(LogicFrame)->DenseRange(0, 2)->Iterations(kLogicFrames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
